The configuration command says very little about what it did. A successful `--set` ends without a word, `--get` prints a value without saying whether it is stored or just the default, and a failed read of standard input during `--set-password` looks the same as the end of the input. For a headless installation that makes a setting that does not hold hard to trace.

Please add opt-in diagnostics under the Qt logging category `app.configure`, covering these cases and the settings file in use. Passwords must not appear in them. With the category off, output and exit statuses stay as they are.

The command changes a settings file on machines without a window, so its output is all that an administrator gets. Today a successful write ends in the `written` lambda, which returns `ExitOk` when `failure` is empty and says nothing. That suits a script, but it leaves open which file was used, what the value was before, and whether the new one differs from it at all.

Reading has the same gap. A value that is printed may come from the settings file or may be the default that the reader passes when the key is missing. If someone reads `Common/GrafikPercent` and gets `0`, that can mean that the file holds `0`, or that the file has no such key, or even that the file does not exist because the data folder is not the intended one. These causes need different remedies, yet they look identical.

The third gap is in the loop that reads the password. A negative result from `read` with `EINTR` is retried, but any other negative result falls into the `n <= 0` branch and ends the line just as a normal end of input does. The value of `errno` is lost there. A service started with standard input closed would get `EBADF`, and nothing in the output would point to it.

I do not want to answer this with new lines on standard error in normal operation. Scripts probably check that a successful run is quiet, and the error lines are translated texts fetched by number from a language table that this change cannot extend. A Qt logging category fits better: it is part of Qt Core, which the file already uses, it is switched on from outside without a new command-line option, and its messages are meant for whoever investigates, so plain English is acceptable.

The category is `app.configure`, declared with `QtWarningMsg` as its lowest enabled level. That matters because a category without this argument has debug messages enabled by default, which would make every run talkative. With it, the messages appear when a logging rule such as `app.configure.debug=true` asks for them. They go through Qt's message handler, normally to standard error, so the value that `--get` prints on standard output stays clean for a script.

To say whether a key is stored, I need a test that `Settings` does not offer directly. Its `read` with a second argument returns that argument when nothing is stored, so I read the key once with `0` and once with `1` as the default. If both results agree, the file decides the value; if they differ, each read has just handed back its own default. Comparing with the catalogue default would not work, because a file may well store exactly that text.

For `--get` this gives three answers: from the settings file, in the settings file but empty, or not in the settings file so that the default applies. The empty case gets its own wording because an empty entry overrides a default and is easily overlooked in the file. For a password key the message names only the source and not the content, so nothing secret reaches the log.

For `--set` the old value has to be read before the batch starts, since reads inside a batch already see the pending values. `logChanges` therefore runs just before `Settings::Batch` is built. It takes the old value from `shownValue`, the same function that serves `--get`, so computed defaults are right as well. Suppose the file lacks `Common/GrafikPercent` and the user sets it to `1`. Today that run prints nothing. With the category on, the log has `Common/GrafikPercent: "0" (default) -> "1"`, and a second identical run shows `"1" -> "1", unchanged`.

The same key may be given twice in one command. The write loop stores the assignments in order, so the last one holds. With `0` followed by `1` for one key, a plain old-to-new message for the first would claim a change that does not last. `givenAgain` looks for a later assignment to the same key, using the existing `sameKey`, and the log then says that `"0"` gives way to a later `--set`. The write itself is unchanged.

A value can also read differently from what was given. `Settings::read` returns at most 254 characters, so a longer text would be stored but seen cut by its readers, provided that the value check lets it through, which I would still have to confirm. After a successful commit, `logReadBack` compares each surviving assignment with what `read` returns and reports a difference. This is why the result of `batch.commit()` is now looked at: after a failed write the comparison would mean nothing. The exit status still comes from `written()`.

In the password loop I copy `errno` into a local variable before anything else runs, because even the check whether the category is enabled could change it. `EINTR` still leads to `continue`. Any other failure is logged with the text from `std::strerror` and then falls through to the existing branch, so the command treats it as the end of the input exactly as before. I leave that treatment alone, as the aim here is to explain the result and not to change it.

For a password that was accepted, the message gives the key name held in `whose` and says whether a new password was read or the line was empty. An empty line from a pipe is easy to produce by accident, for example when a variable in a script is unset, and it passes through like any other input. I log neither the text nor its length. The message sits before the branches for the different sections, so one statement serves all of them, and the success message from `written` confirms the storing separately.

Values and paths in the new messages go through `shown`, so a line break in a stored text appears as an escape and cannot split a log line. The two helpers for assignments and the one for `--get` return at once when the category is disabled, which spares a normal run the additional reads. The remaining messages use `qCDebug`, which evaluates its arguments only when the category is enabled.

A test should first run all three options with the category off and pin down that standard output, standard error and exit status are unchanged. With it on, I would check a key that is absent, one that is stored with its default text and one that is empty, then a changed, an unchanged and a repeated `--set`. For `--set-password`, closed standard input should log the system's reason, and a distinctive password should appear nowhere in the output.

@@ -21,10 +21,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <termios.h>
@@ -32,6 +35,12 @@
 
 namespace
 {
+
+// What a run found and did, for whoever looks for the reason why a setting
+// does not hold. Off unless a logging rule asks for it
+// (QT_LOGGING_RULES="app.configure.debug=true"): scripts rely on quiet runs.
+// Passwords are never told.
+Q_LOGGING_CATEGORY(lcConfigure, "app.configure", QtWarningMsg)
 
 QString prefixed(const CommandLine &cl, const QString &text)
 {
@@ -56,8 +65,13 @@
     char c;
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (n < 0) {
+            const int reason = errno; // before anything else can change it
+            if (reason == EINTR)
+                continue;
+            qCDebug(lcConfigure).noquote()
+                << "standard input cannot be read, taken as its end:" << std::strerror(reason);
+        }
         if (n <= 0 || c == '\n') {
             any = any || n > 0;
             break;
@@ -141,6 +155,76 @@
     return settings.read(rule.key, config.DataFilePath(LngText(356)));
 }
 
+// The name --get and --set take for a key.
+QString settingName(const IniKey &key)
+{
+    return key.sectionName() + QLatin1Char('/') + key.keyName();
+}
+
+// Whether the settings file decides the key's value: when it does not, each
+// read gives back the default it was handed.
+bool isStored(const IniKey &key, const Settings &settings)
+{
+    return settings.read(key, QStringLiteral("0")) == settings.read(key, QStringLiteral("1"));
+}
+
+// Tells where the value --get prints comes from.
+void logSource(const SettingRule &rule, const Settings &settings)
+{
+    if (!lcConfigure().isDebugEnabled())
+        return;
+    const char *source = "from the settings file";
+    if (!isStored(rule.key, settings))
+        source = "not in the settings file, the default applies";
+    else if (settings.read(rule.key, QString()).isEmpty())
+        source = "in the settings file, but empty";
+    qCDebug(lcConfigure).noquote().nospace() << settingName(rule.key) << ": " << source;
+}
+
+// Whether a later --set names the same key: the last one given holds.
+bool givenAgain(const QList<Assignment> &assignments, qsizetype i)
+{
+    const IniKey &key = assignments[i].rule.key;
+    return std::any_of(assignments.cbegin() + i + 1, assignments.cend(),
+                       [&key](const Assignment &later) { return sameKey(later.rule.key, key); });
+}
+
+// Tells what each --set does to the value in force. Called before the write,
+// while the old values can still be read.
+void logChanges(const QList<Assignment> &assignments, const Settings &settings, const RunConfig &config)
+{
+    if (!lcConfigure().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < assignments.size(); ++i) {
+        const Assignment &a = assignments[i];
+        const QString name = settingName(a.rule.key);
+        if (givenAgain(assignments, i)) {
+            qCDebug(lcConfigure).noquote().nospace()
+                << name << ": \"" << shown(a.value) << "\" gives way to a later --set";
+            continue;
+        }
+        const QString before = shownValue(a.rule, settings, config);
+        qCDebug(lcConfigure).noquote().nospace()
+            << name << ": \"" << shown(before) << "\"" << (isStored(a.rule.key, settings) ? "" : " (default)")
+            << " -> \"" << shown(a.value) << "\"" << (before == a.value ? ", unchanged" : "");
+    }
+}
+
+// Tells, after the write, which values read otherwise than they were given
+// (a read gives at most 254 characters).
+void logReadBack(const QList<Assignment> &assignments, const Settings &settings)
+{
+    if (!lcConfigure().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < assignments.size(); ++i) {
+        const Assignment &a = assignments[i];
+        const QString back = settings.read(a.rule.key, QString());
+        if (back != a.value && !givenAgain(assignments, i))
+            qCDebug(lcConfigure).noquote().nospace()
+                << settingName(a.rule.key) << ": reads back as \"" << shown(back) << "\"";
+    }
+}
+
 // Why a trace path among the assignments cannot be stored (it leads to a
 // file of the program, or cannot be a trace file at all), or empty text.
 QString traceRefusal(const QList<Assignment> &assignments, const RunConfig &config, const Settings &settings)
@@ -193,9 +277,16 @@
     Settings settings(switches, [&failure](const QString &path, const QString &reason) {
         failure = path + QStringLiteral(": ") + reason;
     });
+    qCDebug(lcConfigure).noquote().nospace()
+        << "settings file: " << shown(settings.localPath())
+        << (QFileInfo::exists(settings.localPath()) ? "" : " (does not exist)");
+    if (getSpec)
+        logSource(*getSpec, settings);
     const auto written = [&] {
-        if (failure.isEmpty())
+        if (failure.isEmpty()) {
+            qCDebug(lcConfigure) << "stored without a failure";
             return int(ExitOk);
+        }
         ErrorLine(prefixed(cl, LngFormat(535, {failure})));
         return int(ExitFailed);
     };
@@ -243,10 +334,12 @@
                 return ExitUsage;
             }
         }
+        logChanges(*assignments, settings, config);
         Settings::Batch batch(settings);
         for (const Assignment &a : *assignments)
             settings.write(a.rule.key, a.value);
-        batch.commit();
+        if (batch.commit())
+            logReadBack(*assignments, settings);
         return written();
     }
 
@@ -270,6 +363,10 @@
         ErrorLine(prefixed(cl, LngText(utf8.hasError() ? 1193 : password.contains(QChar(0)) ? 1194 : 534)));
         return ExitUsage;
     }
+    // Only whether there was one: a script's pipe may give an empty line
+    // without anybody noticing.
+    qCDebug(lcConfigure).noquote().nospace()
+        << whose << (password.isEmpty() ? ": the line read is empty" : ": new password read");
     if (job.password == QLatin1String("mqtt")) {
         MqttValues v = ReadMqttValues(settings);
         v.password = password;
